Once the terminal has taken the start of the title sequence, the rest has to follow, or the next text written there disappears into the title. Today the wait for the rest gives up after a fixed number of attempts, even if hardly any time has passed, and an interrupt, a termination request, a hangup or a suspend from the keyboard can cut the sequence in half. A started title should be given a real second to finish, and those signals should take effect just after it. If the terminal has failed, the wait should end immediately.

The loop in `finish_sequence` is meant to be patient for one second, but it does not measure time. It adds `step_ms`, which is 50, to `waited` on every round and stops when `waited` reaches 1000, so it really allows 20 rounds. A round costs 50 ms only when `poll` times out. When `poll` returns early, because the terminal is writable or because a signal interrupted the call, the round is still charged the full 50 ms.

This matters most for a terminal that is working but slow. Take a sequence of 205 bytes and a terminal that takes 8 bytes per write. The first write leaves 197 bytes, and 20 rounds send another 160, so 37 bytes, including the closing BEL, are never sent. If each round takes a millisecond or two, the loop gives up after a few hundredths of a second, and the terminal goes on treating the next line of output as title text.

The same counting fails when `poll` returns at once although `write` takes nothing. The present loop then makes its 20 attempts back to back and gives up almost immediately, having waited for practically nothing.

The second way to lose the end of the sequence is a signal. Around the call to `write_title_sequence`, only SIGTTOU is blocked. If the user presses Ctrl-C after 8 of the 205 bytes are out and SIGINT has its default action, the process dies and the remaining 197 bytes die with it. The shell's prompt then goes into the unfinished title. SIGTERM, SIGHUP and SIGQUIT do the same, and SIGTSTP leaves the terminal in that state for as long as the job is suspended.

For the time limit I use a deadline on `std::chrono::steady_clock`, because adjusting the system time must not stretch or shorten the wait. Raising the round count would only move the failure to a slower terminal, and restarting the patience after each successful write would break the promise that `write_console_title` returns within about a second. With one deadline for the whole remainder, the 197 bytes go out in 25 rounds, provided those rounds fit in 1000 ms. The last `poll` may overrun the deadline by up to 50 ms, which still counts as about a second.

A loop bounded by time needs something that the counted loop did not. If `poll` keeps returning at once while `write` takes nothing, the loop would spin on the processor for a full second. So after a write that takes nothing, I pause for 10 ms with an empty `poll`. I still do not consult what `poll` reports, because some systems answer badly for terminal devices, and the write itself is the reliable test. In that situation the new loop makes at most about 100 attempts spread over the second, where the present one makes 20 in a burst.

Waiting is useless if the terminal is gone, so `write_now` has to tell two cases apart. At present it returns 0 for any error other than EINTR, which merges a full output queue with a failed device. I make it return `ssize_t`: 0 for EAGAIN and -1 for other errors. EAGAIN is what POSIX prescribes for a non-blocking write to a terminal that has no room. On -1, `finish_sequence` returns at once. In `write_title_sequence` the test `written > 0` keeps its meaning, since both 0 and -1 mean that no sequence was started, and only the remaining size needs a cast.

For the signals, I extend the mask that already surrounds the write. `hold_signals` blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP together with SIGTTOU, and returns the previous mask. The mask has to be in place before the first write. Blocking only after a partial write would leave a gap between the two calls in which a signal could still kill the process. Installing handlers instead would mean replacing and restoring whatever the program has set up, which is far more intrusive than holding delivery back.

Held signals are not lost. The existing `sigprocmask(SIG_SETMASK, &previous, nullptr)` makes a pending one deliverable, so Ctrl-C takes effect right after the title is finished or given up. Signals that the caller had already blocked stay blocked, because they are part of `previous`. SIGKILL and SIGSTOP cannot be held, so they can still cut a title short, and that has to be accepted.

The cost is a delayed response to those signals. When one write carries the whole sequence, the delay is too short to notice. When the terminal takes nothing at all, `finish_sequence` is not entered, so there is no wait either. Only a half-taken sequence can delay Ctrl-C, by about a second at most, and a hangup ends sooner because the failing write stops the loop. That is a fair price for a terminal that stays usable.

One limit remains on purpose. If the terminal takes the first bytes and then nothing for a whole second, the sequence stays open, because waiting longer would hold up the run. The callers pass a title and its length and get no result, so nothing changes for them in the interface. The reason for blocking SIGTTOU moves along with the mask, so its explanation belongs in `hold_signals`.

A test needs a pseudo-terminal as the controlling terminal of a child process, with its output queue nearly full so that the first write is partial. Draining it in many small reads within the second should yield the complete sequence, including BEL. Sending SIGINT during the wait and then draining should yield the complete sequence, followed by the child's death from SIGINT. Closing the other side during the wait should end it well before a second has passed. A terminal that is never drained should still let the call return after about a second.

@@ -1,6 +1,7 @@
 #include "console_title.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +27,17 @@
 }
 
 // Writes what the terminal takes now, without waiting: the number of bytes
-// written, 0 if it takes none.
-std::size_t write_now(int terminal, const char *bytes, std::size_t size) noexcept
+// written, 0 if it takes none for the moment, -1 if it has failed and there is
+// no use in trying again.
+ssize_t write_now(int terminal, const char *bytes, std::size_t size) noexcept
 {
     for (;;) {
         const ssize_t written = write(terminal, bytes, size);
         if (written >= 0) {
-            return static_cast<std::size_t>(written);
+            return written;
         }
         if (errno != EINTR) {
-            return 0;
+            return errno == EAGAIN ? 0 : -1;
         }
     }
 }
@@ -45,14 +47,29 @@
 // the terminal would vanish into the title. That is worth a short wait.
 void finish_sequence(int terminal, const char *rest, std::size_t size) noexcept
 {
-    constexpr int patience_ms = 1000;
+    using clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds patience(1000);
     constexpr int step_ms = 50;
-    for (int waited = 0; size > 0 && waited < patience_ms; waited += step_ms) {
+    constexpr int pause_ms = 10;
+
+    // The time that has really passed counts, not the number of attempts: a
+    // slow terminal may take the rest in many small pieces.
+    const clock::time_point deadline = clock::now() + patience;
+    while (size > 0 && clock::now() < deadline) {
         pollfd writable = {terminal, POLLOUT, 0};
         poll(&writable, 1, step_ms);
-        const std::size_t written = write_now(terminal, rest, size);
+        const ssize_t written = write_now(terminal, rest, size);
+        if (written < 0) {
+            return;
+        }
+        if (written == 0) {
+            // poll may return at once although the terminal takes nothing;
+            // without a pause the loop would then spin until the deadline.
+            poll(nullptr, 0, pause_ms);
+            continue;
+        }
         rest += written;
-        size -= written;
+        size -= static_cast<std::size_t>(written);
     }
 }
 
@@ -67,10 +84,29 @@
     std::memcpy(sequence + sizeof start - 1, title, title_size);
     std::memcpy(sequence + size - (sizeof end - 1), end, sizeof end - 1);
 
-    const std::size_t written = write_now(terminal, sequence, size);
+    const ssize_t written = write_now(terminal, sequence, size);
     if (written > 0) {
-        finish_sequence(terminal, sequence + written, size - written);
+        finish_sequence(terminal, sequence + written, size - static_cast<std::size_t>(written));
     }
+}
+
+// Holds back the signals that would end or stop the program halfway through an
+// escape sequence and leave the shell's prompt to vanish into the title. They
+// take effect once the mask returned here, the previous one, is set again.
+sigset_t hold_signals() noexcept
+{
+    // SIGTTOU is among them for another reason: should the job be moved to the
+    // background right after it was found in the foreground, a blocked SIGTTOU
+    // lets the write through instead of stopping it.
+    static const int held[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTOU};
+    sigset_t signals;
+    sigset_t previous;
+    sigemptyset(&signals);
+    for (const int number : held) {
+        sigaddset(&signals, number);
+    }
+    sigprocmask(SIG_BLOCK, &signals, &previous);
+    return previous;
 }
 
 } // namespace
@@ -93,13 +129,8 @@
     const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (terminal >= 0) {
         if (in_foreground_of(terminal)) {
-            // Should the job be moved to the background right after the check,
-            // a blocked SIGTTOU lets the write through instead of stopping it.
-            sigset_t stop_signal;
-            sigset_t previous;
-            sigemptyset(&stop_signal);
-            sigaddset(&stop_signal, SIGTTOU);
-            sigprocmask(SIG_BLOCK, &stop_signal, &previous);
+            // Held before the first byte, so that none can come in between.
+            const sigset_t previous = hold_signals();
             write_title_sequence(terminal, title, length);
             sigprocmask(SIG_SETMASK, &previous, nullptr);
         }
